The SBox3 tests repeat themselves, and the repetition hides what each check is about. The unit box and the box around the origin are written out again wherever they are needed. Every tolerance check spells out the same TransformAndRebox call. The rotations about z repeat their axis, and the float check restates the corners of the double check it is meant to agree with. Please remove this duplication so that each check shows only its own inputs and expected box. All existing checks must stay, with the same inputs, expected values and tolerances.

The tests are sound, but they state the same facts several times. The box from (0, 0, 0) to (1, 1, 1) is constructed three times: as the start value of b, as the expected value after b is extended with an empty box, and as the input of the eighth turn. The box from (-1, -1, -1) to (1, 1, 1) appears twice in consecutive lines. A reader has to compare the literals to learn that they describe the same box, and somebody who changes one of them can easily forget the other.

The largest repetition is around ExpectBoxNear. It takes a finished box, but all six calls pass the result of TransformAndRebox, so each call nests a transformation inside the check. The source box, the matrix, the two expected corners and sometimes a tolerance then run together in one argument list. Since the helper has no other use, the transformation belongs inside it. I therefore turn it into ExpectReboxNear, which receives the source box, the matrix and the expected box.

TransformAndRebox has one overload for mat4<double> and one for mat4<float>, and the tests exercise both. The new helper must not blur that difference. If it took only a mat4<double>, the float check would need a cast and would no longer reach the float overload. I make the helper a template on the component type of the matrix, so the argument is passed on with its own type and overload resolution picks the same function as today.

The expected corners become one SBox3 instead of two separate vectors. This has a concrete benefit in the quarter-turn checks, because the double and the float rotation expect the same box, from (-2, 0, 0) to (0, 1, 3). With a local named turned, both checks refer to one value, and the comment that the float overload agrees is then visible in the code. The constructor of SBox3 stores min and max as given, so reading them back through Min() and Max() yields exactly the numbers that are passed directly today.

All three rotations turn about the z axis, two in double and one in float. A small RotationZ template holds the axis and takes only the angle. I pass the angle itself rather than a divisor or a number of degrees, so the expressions std::numbers::pi / 2, std::numbers::pi / 4 and std::numbers::pi_v<float> / 2 stay at the call sites. The type of the angle also decides the type of the matrix: dividing pi_v<float> by the integer 2 is still a float, so the third call yields a mat4<float>.

The quarter turn shows that the result is unchanged. The source box runs from (0, 0, 0) to (1, 2, 3), and its corner (1, 2, 3) goes to (-2, 1, 3). Today ExpectBoxNear gets the reboxed result and compares it with (-2, 0, 0) and (0, 1, 3) at a tolerance of 1e-6. Afterwards ExpectReboxNear computes that same result in a local b and compares it with turned.Min() and turned.Max(), again at 1e-6. The float version keeps its wider tolerance of 1e-5, which it still passes explicitly.

The matrix with persp[3][3] set to 2 is the other case worth following. Every corner gets a w of 2, so (1, 2, 3) becomes (0.5, 1, 1.5), and the expected box runs from the origin to that point. Only the way the matrix and the box are handed over changes, so the homogeneous divide is exercised exactly as before. The mirror by (-1, 1, -2) also keeps its expectation, from (-1, 0, -6) to (0, 2, 0), which pins down that the result is reordered with Min below Max.

The non-empty assertion has to stay at the top of the helper, now applied to the transformed box. It stops the helper before the corner comparison when the transformation yields an empty box, and the expected box does not replace that check. The empty inputs therefore cannot go through ExpectReboxNear. They keep their own EXPECT_TRUE checks on IsEmpty(), and they share one const empty box instead of building a new one in each line.

I considered a table of cases with a loop over source, matrix and expected box. It would remove more lines, but the float matrix does not fit in the same table as the double ones, and the comments that explain each case would drift away from the checks. Separate calls with short arguments keep each explanation beside its case. For the same reason the box around the origin stays local to the empty-box test as around, while the unit box, which two tests use, becomes the file-level constant kUnitBox.

Two details need care when values are shared. The variable b is extended in the test, so it must be a copy of kUnitBox and not a reference, and the constant itself is const. The comparison after merging an empty box then still checks a modified object against an untouched one. In the single-point case, the point passed to Extend and the point passed to Contains become one local p with the value (1, 2, 3), which states directly that the box contains the point it was built from.

No new test is needed, because the purpose is to keep the current coverage in a clearer form. What has to hold is that the six tolerance checks and the three empty-box transformations survive with their inputs and expected results. When a corner comparison fails, the output still carries the min or max label with the axis index, although the expression printed for the expected value now reads expected.Min()[i] or expected.Max()[i]. The helpers and the constant live in the unnamed namespace, so the new names have internal linkage and cannot clash with other test files at link time.

@@ -9,12 +9,23 @@
 
 namespace {
 using v3 = vec3<double>;
+using m4 = mat4<double>;
 
-void ExpectBoxNear(const SBox3& b, const v3& min, const v3& max, double tol = 1e-6) {
+const SBox3 kUnitBox(v3(0, 0, 0), v3(1, 1, 1));
+
+// The type of the angle decides the type of the matrix.
+template <class T> mat4<T> RotationZ(T angle) {
+    return mat4<T>::Rotation(vec3<T>(0, 0, 1), angle);
+}
+
+// Transforms box by m, through the overload for T, and compares the new box with the expected one.
+template <class T>
+void ExpectReboxNear(const SBox3& box, const mat4<T>& m, const SBox3& expected, double tol = 1e-6) {
+    const SBox3 b = box.TransformAndRebox(m);
     ASSERT_FALSE(b.IsEmpty());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(b.Min()[i], min[i], tol) << "min " << i;
-        EXPECT_NEAR(b.Max()[i], max[i], tol) << "max " << i;
+        EXPECT_NEAR(b.Min()[i], expected.Min()[i], tol) << "min " << i;
+        EXPECT_NEAR(b.Max()[i], expected.Max()[i], tol) << "max " << i;
     }
 }
 } // namespace
@@ -25,24 +36,26 @@
     EXPECT_EQ(empty.Center(), v3());
     EXPECT_EQ(empty.Size(), v3());
     EXPECT_FALSE(empty.Contains(v3()));
-    EXPECT_FALSE(empty.Intersects(SBox3(v3(-1, -1, -1), v3(1, 1, 1))));
-    EXPECT_FALSE(SBox3(v3(-1, -1, -1), v3(1, 1, 1)).Intersects(empty));
+    const SBox3 around(v3(-1, -1, -1), v3(1, 1, 1));
+    EXPECT_FALSE(empty.Intersects(around));
+    EXPECT_FALSE(around.Intersects(empty));
     EXPECT_FALSE(empty.Intersects(empty));
 
     // Inverted along a single axis is empty too.
     EXPECT_TRUE(SBox3(v3(0, 0, 1), v3(1, 1, 0)).IsEmpty());
 
     // A single point is a box, of zero size.
+    const v3 p(1, 2, 3);
     SBox3 point;
-    point.Extend(v3(1, 2, 3));
+    point.Extend(p);
     EXPECT_FALSE(point.IsEmpty());
     EXPECT_EQ(point.Size(), v3());
-    EXPECT_TRUE(point.Contains(v3(1, 2, 3)));
+    EXPECT_TRUE(point.Contains(p));
 
     // Merging an empty box changes nothing; merging into an empty box copies.
-    SBox3 b(v3(0, 0, 0), v3(1, 1, 1));
+    SBox3 b = kUnitBox;
     b.Extend(SBox3());
-    EXPECT_EQ(b, SBox3(v3(0, 0, 0), v3(1, 1, 1)));
+    EXPECT_EQ(b, kUnitBox);
     SBox3 c;
     c.Extend(b);
     EXPECT_EQ(c, b);
@@ -71,29 +84,30 @@
     const SBox3 box(v3(0, 0, 0), v3(1, 2, 3));
 
     // A quarter turn about z maps x to y and y to -x, then a move.
-    const auto rz = mat4<double>::Rotation(v3(0, 0, 1), std::numbers::pi / 2);
-    ExpectBoxNear(box.TransformAndRebox(rz), v3(-2, 0, 0), v3(0, 1, 3));
-    ExpectBoxNear(box.TransformAndRebox(rz * mat4<double>::Translation(v3(10, 20, 30))), v3(8, 20, 30), v3(10, 21, 33));
+    const auto rz = RotationZ(std::numbers::pi / 2);
+    const SBox3 turned(v3(-2, 0, 0), v3(0, 1, 3));
+    ExpectReboxNear(box, rz, turned);
+    ExpectReboxNear(box, rz * m4::Translation(v3(10, 20, 30)), SBox3(v3(8, 20, 30), v3(10, 21, 33)));
 
     // An eighth turn: the new box bounds every rotated corner, not just two of them.
-    const auto r45 = mat4<double>::Rotation(v3(0, 0, 1), std::numbers::pi / 4);
+    const auto r45 = RotationZ(std::numbers::pi / 4);
     const double h = std::sqrt(0.5);
-    ExpectBoxNear(SBox3(v3(0, 0, 0), v3(1, 1, 1)).TransformAndRebox(r45), v3(-h, 0, 0), v3(h, 2 * h, 1));
+    ExpectReboxNear(kUnitBox, r45, SBox3(v3(-h, 0, 0), v3(h, 2 * h, 1)));
 
     // A mirror still gives Min below Max.
-    ExpectBoxNear(box.TransformAndRebox(mat4<double>::Scale(v3(-1, 1, -2))), v3(-1, 0, -6), v3(0, 2, 0));
+    ExpectReboxNear(box, m4::Scale(v3(-1, 1, -2)), SBox3(v3(-1, 0, -6), v3(0, 2, 0)));
 
     // The float overload agrees.
-    const auto rzf = mat4<float>::Rotation(vec3<float>(0, 0, 1), std::numbers::pi_v<float> / 2);
-    ExpectBoxNear(box.TransformAndRebox(rzf), v3(-2, 0, 0), v3(0, 1, 3), 1e-5);
+    ExpectReboxNear(box, RotationZ(std::numbers::pi_v<float> / 2), turned, 1e-5);
 
     // A perspective-like matrix divides by w.
-    mat4<double> persp;
+    m4 persp;
     persp[3][3] = 2;
-    ExpectBoxNear(box.TransformAndRebox(persp), v3(0, 0, 0), v3(0.5, 1, 1.5));
+    ExpectReboxNear(box, persp, SBox3(v3(0, 0, 0), v3(0.5, 1, 1.5)));
 
     // An empty box stays empty whatever the matrix (its corners are not points).
-    EXPECT_TRUE(SBox3().TransformAndRebox(mat4<double>::Translation(v3(1, 2, 3))).IsEmpty());
-    EXPECT_TRUE(SBox3().TransformAndRebox(mat4<double>::Scale(-1.0)).IsEmpty());
-    EXPECT_TRUE(SBox3().TransformAndRebox(mat4<float>::Scale(0.5f)).IsEmpty());
+    const SBox3 empty;
+    EXPECT_TRUE(empty.TransformAndRebox(m4::Translation(v3(1, 2, 3))).IsEmpty());
+    EXPECT_TRUE(empty.TransformAndRebox(m4::Scale(-1.0)).IsEmpty());
+    EXPECT_TRUE(empty.TransformAndRebox(mat4<float>::Scale(0.5f)).IsEmpty());
 }
